A NaN among a loan's figures can pass through the debt-to-income and foreclosure-frequency steps without any failure. A NaN salary is classed by the ratio the cell already held, a NaN LTV reads the tables for low LTVs, a NaN minimum or maximum probability switches that limit off, and a NaN hit or balance makes the pool sums NaN. The run should stop instead, naming the loan and the figure at fault. A loan without a balance should be stopped only where its NaN would reach the hit total or the sums. Results computed from ordinary numbers must stay identical.

The weakness is in how these steps treat NaN. Every comparison with a NaN except != is false, and the steps choose their branches with comparisons such as salary > 0 or cltv >= kHighLTV. A NaN therefore never announces itself. It falls into whichever branch is left over, and the loan gets a plausible figure or the pool gets a meaningless one. Such a value can really arrive, because decimal columns of the loan table read their texts as atof does, and atof accepts the text "nan".

CalcDTIClass shows the first case. With a NaN salary, salary > 0 is false, so cDTIBorr is not written. Then salary == 0 is false as well, so the class comes from the band of whatever cDTIBorr held before. If that cell holds 0.4, the loan gets the class of 0.4, although nothing is known about its income. With a valid salary and a NaN repayment, the ratio itself is NaN and is still passed to the band look-up.

CalcBaseFoF has the same pattern. A NaN in cltv fails the test against kHighLTV, so the loan takes the branch for LTVs below the threshold. A loan whose LTV is unknown is thus treated as one with a low LTV, which is the less cautious of the two readings.

The limits in CalcFoFAdjperLoan fail in a less obvious way. std::min(fof, cap) returns its first argument unless the second is smaller, and a NaN is never smaller. With a frequency of 0.3 and a NaN cap the result is 0.3, so the loan simply runs uncapped. std::max behaves the same way for the floor. An "Other" hit with operator 2 is also lost when it is NaN, because hit > 1 is false for it.

The last case does the most damage. A NaN factor makes the product in CalcFoFHitTotal NaN, and that carries into the frequency and into weighted. Both OrderedPoolSum::Add calls take that term, so one loan turns waff_ and fofBalance_ of the scenario slot into NaN. Nothing in the sums then says which loan or which column was responsible, and somebody has to search the whole pool for it.

I want the failure raised at the point where the name of the figure is still known. The steps of this program already report failures as "ASSUMPTION,<name>,Loan: <row>", so I keep that beginning and add the reason behind it. For a NaN salary in row 17 the text becomes "ASSUMPTION,cBorrSalary_B,Loan: 17: not a number, needed for cDTIClass". I throw std::runtime_error, and it still has to be checked that the run driver handles it like the failures of the table reads. It probably does, since steps are already allowed to throw.

One alternative is a single test on weighted at the very end. It would be shorter, but it would miss the cases where the NaN has already been replaced by a believable number: the salary, the LTV, the two limits and the dropped hit. Another alternative is to replace a NaN with 0 or with a neutral factor of 1. That would only swap one silent wrong answer for another, so I reject it.

There are two situations, and I keep them apart. RequireNumber guards the places where a NaN would be silently passed over. RefuseResult is for a result that has come out NaN, and it looks through the figures behind that result and names the first NaN among them. If none of them is NaN, the cause must be something like zero times infinity. The message then names the result and lists the figures that are 0 or infinite, with their values.

RequireNumber lets a loan through when its loanBalCurr is 0. Excluded loans have their balance cleared, and a ratio such as the LTV may well be zero over zero for them. Whether CalcLTV already prevents that has to be checked, but I do not want a loan that weighs nothing to stop a run that completes today. This leniency cannot apply to the hit total or to the weighted term, because NaN times 0 is still NaN and would spoil the sums all the same.

For the product I want one list that supplies both the factors and their names. Keeping the long expression and adding a second list of names for the failure would invite the two to drift apart when a hit is added. The factors therefore go into an ordered list of named figures, and a loop multiplies them from the first to the last. An "Other" hit whose operator is not 1 enters as 1.0, so it can neither change the product nor be blamed for a NaN it did not cause.

Multiplication order matters here, as the comment above the product says. The expression is evaluated from left to right, and the loop does the same with the same sequence of factors. The additional multiplications by 1.0, at the start and for unused "Other" hits, are exact. The product of ordinary numbers therefore keeps its last bits. In CalcFoFAdjperLoan I likewise keep the sum and the multiplication in one expression, so that the compiler can treat them as it does now.

Infinities are deliberately not refused on their own. An infinite frequency is reduced to the maximum today, and that is a defined result that should stay. The refusal applies only once an infinity has produced a NaN, for instance an infinite cFoFHitTotal with a cBaseFoF of 0. With a cStaffLoanHit of 0, that loan would fail with cFoFAdjperLoan as the name and with "computed from cStaffLoanHit=0.000000 cFoFHitTotal=inf cBaseFoF=0.000000" as the reason. A negative salary is an ordinary number and also keeps its present treatment.

In CalcBaseFoF the check applies only to prime and non-conforming prime loans. Any other loan reads none of the four tables and keeps its base frequency of 0 whatever its LTV is, so refusing it would stop a run over a figure that has no effect. The cost for valid loans is small: a few isnan tests and one short list on the stack. The balance is read by the guard only after a NaN has been found, and the message texts are built only on the failure path.

Tests should give a loan with a balance a NaN salary, repayment, LTV, cap and floor in turn, and expect the name and the row in the message. The same NaN LTV with a balance of 0 should pass CalcBaseFoF, while a NaN factor should be refused even then. For the sums, a frequency of 0.09 with a balance of 250000 should still add 22500, and with a NaN balance the failure should name loanBalCurr. Finally, a row with every hit set to a different value should give exactly the same cFoFHitTotal as today, compared bit for bit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/parallel_groups.h"
 #include "core/rounding.h"
@@ -61,6 +64,37 @@
 // entries for 5 and 7 as well as for the bands of lstDTIClass.
 constexpr int kNoSalaryReducedDocClass = 7;
 
+// A figure with the name of its column or assumption, as a failure gives it.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// Ends the run at the loan: "ASSUMPTION,<name>,Loan: <row>: not a number, <why>".
+[[noreturn]] void RefuseNaN(const char* name, int row, const std::string& why) {
+    throw std::runtime_error(std::string("ASSUMPTION,") + name + ",Loan: " + std::to_string(row) +
+                             ": not a number, " + why);
+}
+
+// Refuses a NaN that the comparisons of a step would pass over in silence. A loan without a balance
+// weighs nothing in the pool, and its ratios may be zero over zero, so it goes through.
+void RequireNumber(DataContainerAUS& t, const char* name, double value, const char* result, int row) {
+    if (std::isnan(value) && LUMO_COLUMN(t, loanBalCurr, row).GetNumber(row) != 0)
+        RefuseNaN(name, row, std::string("needed for ") + result);
+}
+
+// Refuses a result that came out NaN, naming the first NaN among its figures. Where none is NaN
+// (zero times infinity), the result is named, with the figures that are 0 or infinite.
+[[noreturn]] void RefuseResult(const char* result, std::initializer_list<NamedFigure> figures, int row) {
+    std::string extremes;
+    for (const NamedFigure& figure : figures) {
+        if (std::isnan(figure.value)) RefuseNaN(figure.name, row, std::string("needed for ") + result);
+        if (figure.value == 0 || std::isinf(figure.value))
+            extremes += std::string(" ") + figure.name + "=" + std::to_string(figure.value);
+    }
+    RefuseNaN(result, row, "computed from" + extremes);
+}
+
 }  // namespace
 
 // Fills cDTIBorr and cDTIClass, which CalcEmploymentHit turns into the DTI hit, so this has to run
@@ -69,11 +103,16 @@
 void AlgoAUS::CalcDTIClass(int row) {
     DataContainerAUS& t = AUS();
     const double salary = LUMO_COLUMN(t, cBorrSalary_B, row).GetValue(row);
+    // A NaN is neither above 0 nor equal to 0 and would be classed by the ratio of an earlier write.
+    RequireNumber(t, "cBorrSalary_B", salary, "cDTIClass", row);
     DataFieldDecimal& dti = LUMO_COLUMN(t, cDTIBorr, row);
     // The divisor is at least 1, so a tiny salary cannot blow up the ratio: a repayment of 10 on a
     // salary of 0.5 gives 120, not 240. Without a positive salary cDTIBorr is left as it was.
-    if (salary > 0)
-        dti.SetNumber(row, LUMO_COLUMN(t, cQuarnRepayment_B, row).GetValue(row) * 12 / std::max(salary, 1.0));
+    if (salary > 0) {
+        const double repayment = LUMO_COLUMN(t, cQuarnRepayment_B, row).GetValue(row);
+        RequireNumber(t, "cQuarnRepayment_B", repayment, "cDTIBorr", row);
+        dti.SetNumber(row, repayment * 12 / std::max(salary, 1.0));
+    }
     DataFieldDecimal& dtiClass = LUMO_COLUMN(t, cDTIClass, row);
     // With a salary of 0 there is no ratio to classify, so the class is fixed and depends only on
     // the documentation.
@@ -98,6 +137,9 @@
     const DataFieldDecimal& cltvColumn = LUMO_COLUMN(t, cCLTV, row);
     const double cltv = cltvColumn.GetValue(row);
     double fof = 0.0;
+    // A NaN is not at or above the threshold and would read the tables below it. A loan that is
+    // neither prime nor non-conforming prime reads no table, so its LTV does not matter.
+    if (prime || nonConformingPrime) RequireNumber(t, "cCLTV", cltv, "cBaseFoF", row);
     // An LTV of exactly 0.95 already takes the high-LTV tables. Their band is looked up here,
     // since cCLTVBand belongs to the tables below the threshold.
     if (cltv >= kHighLTV) {
@@ -291,21 +333,25 @@
 
     // The product in the model's order; an "Other" hit with operator 2 is
     // added to the frequency instead. The sign of the product is not tested.
-#define LUMO_AUS_HIT(column) LUMO_COLUMN(t, column, row).GetValue(row)
+#define LUMO_AUS_HIT(column) {#column, LUMO_COLUMN(t, column, row).GetValue(row)}
     // Floating-point multiplication is not associative, so reordering the factors can change the
-    // last bits of the result.
-    double product = LUMO_AUS_HIT(cFofDtiHit) * a.aUnderwriting * LUMO_AUS_HIT(cFTBHit) *
-                     LUMO_AUS_HIT(cSelfEmployedHit) * LUMO_AUS_HIT(cForeignBorrowerHit) *
-                     LUMO_AUS_HIT(cPriorMortgArrHit) * LUMO_AUS_HIT(cSeasoningHit) * LUMO_AUS_HIT(cBankrupcyOrderHit) *
-                     LUMO_AUS_HIT(cCraaTimingHit) * LUMO_AUS_HIT(cCraaDefaultHit) * LUMO_AUS_HIT(cLoanRedDocMort) *
-                     LUMO_AUS_HIT(cMortgageTypeHit) * LUMO_AUS_HIT(cPropPropertyTypeHit) *
-                     LUMO_AUS_HIT(cSelfManagedSuperFund) * LUMO_AUS_HIT(cGeographicConcentrationHit) *
-                     LUMO_AUS_HIT(cRegionConcentrationHit) * LUMO_AUS_HIT(cPostcodeConcentrationHit) *
-                     a.globalDefaultMultiplier_;
+    // last bits of the result. An "Other" hit whose operator is not 1 stands here as 1.
+    const std::initializer_list<NamedFigure> factors = {
+        LUMO_AUS_HIT(cFofDtiHit), {"aUnderwriting", a.aUnderwriting}, LUMO_AUS_HIT(cFTBHit),
+        LUMO_AUS_HIT(cSelfEmployedHit), LUMO_AUS_HIT(cForeignBorrowerHit),
+        LUMO_AUS_HIT(cPriorMortgArrHit), LUMO_AUS_HIT(cSeasoningHit), LUMO_AUS_HIT(cBankrupcyOrderHit),
+        LUMO_AUS_HIT(cCraaTimingHit), LUMO_AUS_HIT(cCraaDefaultHit), LUMO_AUS_HIT(cLoanRedDocMort),
+        LUMO_AUS_HIT(cMortgageTypeHit), LUMO_AUS_HIT(cPropPropertyTypeHit),
+        LUMO_AUS_HIT(cSelfManagedSuperFund), LUMO_AUS_HIT(cGeographicConcentrationHit),
+        LUMO_AUS_HIT(cRegionConcentrationHit), LUMO_AUS_HIT(cPostcodeConcentrationHit),
+        {"globalDefaultMultiplier_", a.globalDefaultMultiplier_},
+        {"cOther1Hit", a.aOther1HitOperator == 1 ? other1.GetValue(row) : 1.0},
+        {"cOther2Hit", a.aOther2HitOperator == 1 ? other2.GetValue(row) : 1.0},
+        {"cOther3Hit", a.aOther3HitOperator == 1 ? other3.GetValue(row) : 1.0}};
 #undef LUMO_AUS_HIT
-    if (a.aOther1HitOperator == 1) product *= other1.GetValue(row);
-    if (a.aOther2HitOperator == 1) product *= other2.GetValue(row);
-    if (a.aOther3HitOperator == 1) product *= other3.GetValue(row);
+    double product = 1.0;
+    for (const NamedFigure& factor : factors) product *= factor.value;
+    if (std::isnan(product)) RefuseResult("cFoFHitTotal", factors, row);
     LUMO_COLUMN(t, cFoFHitTotal, row).SetNumber(row, product);
 }
 
@@ -335,8 +381,13 @@
     }
 
     // The staff-loan hit is added to the frequency, not multiplied.
-    double fof = staffHit.GetValue(row) +
-                 LUMO_COLUMN(t, cFoFHitTotal, row).GetValue(row) * LUMO_COLUMN(t, cBaseFoF, row).GetValue(row);
+    const double staff = staffHit.GetValue(row);
+    const double hitTotal = LUMO_COLUMN(t, cFoFHitTotal, row).GetValue(row);
+    const double baseFoF = LUMO_COLUMN(t, cBaseFoF, row).GetValue(row);
+    double fof = staff + hitTotal * baseFoF;
+    if (std::isnan(fof))
+        RefuseResult("cFoFAdjperLoan",
+                     {{"cStaffLoanHit", staff}, {"cFoFHitTotal", hitTotal}, {"cBaseFoF", baseFoF}}, row);
     // The entries are matched by position with the two name arrays below, so the three lists must
     // keep the same order.
     const struct {
@@ -355,12 +406,17 @@
         const double hit = BoundColumn(others[i].hit, hitNames[i], row).GetValue(row);
         // The cell holds the assumption plus 1, so the 1 is taken off again: 1.02 adds 0.02. A hit
         // of 1 or less adds nothing and cannot lower the frequency.
-        if (hit > 1) fof += hit - 1;
+        if (hit > 1)
+            fof += hit - 1;
+        else
+            RequireNumber(t, hitNames[i], hit, "cFoFAdjperLoan", row);  // a NaN is not above 1 either
     }
     // The cap comes before the floor, so where the minimum for the loan's arrears exceeds the
-    // maximum, the minimum wins.
-    fof = std::min(fof, aus_fof_reads::kMaxDefaultProbability(a.aMaxDefaultProbability,
-                                                              aus_fof_reads::Slot(static_cast<int>(s)), row));
+    // maximum, the minimum wins. std::min and std::max would ignore a limit that is NaN.
+    const double cap = aus_fof_reads::kMaxDefaultProbability(a.aMaxDefaultProbability,
+                                                             aus_fof_reads::Slot(static_cast<int>(s)), row);
+    RequireNumber(t, "aMaxDefaultProbability", cap, "cFoFAdjperLoan", row);
+    fof = std::min(fof, cap);
     const DataFieldBase& arrears = LUMO_COLUMN(t, loanArrsMonthsList, row);
     // Row 1 without arrears, else the months truncated plus 2.
     const double months = arrears.IsNull(row) ? 0.0 : arrears.GetNumber(row);
@@ -369,14 +425,19 @@
     // is undefined; such values become -1.
     const int arrearsRow =
         arrears.IsNull(row) ? 1 : (months > -3 && months < 1e9 ? static_cast<int>(months) + 2 : -1);
-    fof = std::max(fof, aus_fof_reads::kMinDefaultProbability(a.aMinDefaultProbability,
-                                                              loan_read::Code(arrearsRow, arrears),
-                                                              aus_fof_reads::Slot(static_cast<int>(s)), row));
+    const double floor = aus_fof_reads::kMinDefaultProbability(a.aMinDefaultProbability,
+                                                               loan_read::Code(arrearsRow, arrears),
+                                                               aus_fof_reads::Slot(static_cast<int>(s)), row);
+    RequireNumber(t, "aMinDefaultProbability", floor, "cFoFAdjperLoan", row);
+    fof = std::max(fof, floor);
     LUMO_COLUMN(t, cFoFAdjperLoan, row).SetNumber(row, fof);
 
     // CalcPoolConcentration has cleared the balance of excluded loans by now, so they add 0 to the
     // sums. Running this before it would count them.
-    const double weighted = fof * LUMO_COLUMN(t, loanBalCurr, row).GetNumber(row);
+    const double balance = LUMO_COLUMN(t, loanBalCurr, row).GetNumber(row);
+    const double weighted = fof * balance;
+    // One NaN would make the sums of the whole pool NaN and leave no trace of the loan.
+    if (std::isnan(weighted)) RefuseResult("waff_", {{"cFoFAdjperLoan", fof}, {"loanBalCurr", balance}}, row);
     AlgoStateAUS& state = State();
     // Both sums belong to the scenario's slot and take the same term. A plain += would lose the
     // row order, and with it identical results, once rows run on several threads.
